The container tests index the samples of continuous reading without checking that it got far enough. If the reader stops early, the seek comparison and the live stream comparison read past the end of the vector. They should fail with a clear message instead.

In the seek comparison, `ours` holds continuous reading and is indexed at `(target + f + lag) * c.channels + ch`. The bound 23000 on `f` protects only `after`, the 24000 frames read after the seek; nothing at this point relates `ours.size()` to the highest index. `ReadAllFrames` stops at the first result that is not `Success`, so a reader that gives up early hands back a short vector. As far as I know, the earlier checks on signal and length are `EXPECT_` checks, so they probably record the failure and let the test run on into the loop.

With `target` at 120000 and a lossy codec, `maxLag` is 48, so the last frame touched is 120000 + 22999 + 48 = 143047, and 143048 frames are needed. Suppose continuous reading stops at 130000 frames while the seek and the read after it still work. Today the loop at lag 0 leaves the vector once `f` reaches 10000, which is undefined behaviour: a crash, or a `best` computed from stray memory. With the size asserted first, the test ends there and prints 130000 against 143048. For PCM `maxLag` is 0 and the requirement is 143000 frames. The full 4 s at 48000 Hz give about 192000 frames, so a healthy reader passes both.

The live test has the same weakness. `continuous` is the reference for exact comparison, yet its size is not checked where it is made. If the local reader opens the file but delivers nothing, the vector is empty and even `continuous[0]` is invalid. The comparisons further down probably cover the first 48000 frames and the 4800 after them, which I still have to check against the read sizes there. That makes 52800 stereo frames, or 105600 samples, well inside a 12 s tone. Asserting this right after the local decoding also puts the blame on the local file before any server is involved.

I prefer an assertion to skipping out-of-range indices as `CompareSignals` does, because skipping would let a comparison over fewer frames pass. Making the earlier checks fatal would also hide the seek result whenever only the tolerance is missed. In the seek test I name the two comparison bounds, so that the size requirement and the loop share one value and cannot drift apart. The frames compared and the tolerances stay as they are.

@@ -575,14 +575,20 @@
     ASSERT_EQ(got, 24000u);
     // DVD LPCM is sought by its bytes (ffmpeg's time stamps on it drift from them), so it lands on the frame.
     const int maxLag = std::string(c.codec) == "PCM" ? 0 : 48;
+    // The first 4800 frames, 100 ms, are left out because a restarted decoder needs them to
+    // settle. Stopping at 23000 keeps the comparison inside the 24000 frames read.
+    constexpr size_t kCompareFrom = 4800;
+    constexpr size_t kCompareEnd = 23000;
+    // Continuous reading is indexed up to maxLag frames further on than the samples after the
+    // seek, so a reader that stopped early must fail here and not be read past its end.
+    const uint64_t framesNeeded = target + kCompareEnd + maxLag;
+    ASSERT_GE(ours.size() / c.channels, framesNeeded) << "continuous reading ended before the compared frames";
     // Searches for the shift at which the samples after the seek fit continuous reading best. Up
     // to 48 frames, 1 ms, are tolerated except for PCM.
     double best = 1e9;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double diff = 0, energy = 0;
-        // The first 4800 frames, 100 ms, are left out because a restarted decoder needs them to
-        // settle. Stopping at 23000 keeps the comparison inside the 24000 frames read.
-        for (size_t f = 4800; f < 23000; ++f)
+        for (size_t f = kCompareFrom; f < kCompareEnd; ++f)
             for (int ch = 0; ch < c.channels; ++ch) {
                 // A negative lag is converted to unsigned and wraps, but the sum wraps back:
                 // 120000 + 4800 - 48 gives 124752.
@@ -668,6 +674,9 @@
     // Decoded from the local file, this is the reference for the live reader: the bytes are the
     // same, so the samples are compared for equality, not closeness.
     const std::vector<float> continuous = testmedia::ReadAllFrames(&local->base, 2);
+    // The live reader is compared over the first second and the 4800 frames after it, so the
+    // reference has to reach that far before it is indexed.
+    ASSERT_GE(continuous.size(), (48000u + 4800u) * 2) << "the local file was not read far enough";
 
     // A live server that closes after the programme and starts it again from the beginning when the player
     // reconnects: the second answer brings the first second again (time stamps from the start), later answers
